Several keypad and cursor keys still come back as 0, 255, the answer for an unknown sequence. These are the numeric keypad in application mode (ESC O p to y, n, M, j to m, o and X), the keypad's centre key (ESC [ E, ESC O E, ESC [ G), and the cursor keys rxvt sends with Shift (ESC [ a to d) or Ctrl (ESC O a to d). A digit typed on such a keypad is lost to the program. Keypad keys should give their character, alone or with Shift. With Ctrl or Alt they should give the PC scan code where one exists, otherwise 0, 255 as today. The centre key and rxvt's cursor keys should give their PC scan codes.

The decoder knows a sequence by its form, its final byte and, for the VT220 forms, its first parameter. Riconosci looks these up in the table sequenze. For ESC O, that table holds the cursor keys, INIZIO, FINE and F1 to F4, each listed under an upper-case final byte. Any other final byte falls through to NESSUN_TASTO, and DopoEsc turns that into Esteso(SEQUENZA_IGNOTA), which is the pair 0, 255.

The comment above those rows says they cover normal and application cursor mode, but the keypad has an application mode of its own. In that mode each keypad key sends ESC O and a letter: p to y for the digits, n for the point, M for Enter, and a few more for the operators. The console need not have asked for this mode, because a program that ran earlier in the same terminal can leave it switched on. The user then presses 8 on the keypad and the program receives an unknown extended key.

Two smaller gaps belong to the same area. The keypad's 5 with NumLock off arrives as ESC [ E or ESC O E from xterm-like terminals and as ESC [ G from the Linux console, and none of the three is in the table. The decoder also already understands rxvt's final bytes '$', '^' and '@' for the numbered keys. It does not understand rxvt's cursor keys, which mark Shift with a small letter after ESC [ and Ctrl with a small letter after ESC O.

The main obstacle is the return type. Riconosci and LeggiSequenza return a Tasto and hand the modifier bits back through a reference, and DopoEsc always wraps the result in Esteso. A keypad 8 is not an extended key, though: it has to be the single code 56, exactly as if it came from the top row. I could add a Tasto for each digit and a special case in DopoEsc, but codifiche would then need a column that means nothing for the function keys. It is cleaner to let the recognising functions return Codici, since that type already expresses one code or two.

Once they return Codici, the modifiers have to travel inwards rather than outwards. At present DopoEsc adds MOD_ALT after the fact when a second ESC came first. I replace its bool with a set of modifier bits, aggiunti, and pass it down to the place where the codes are chosen. A keypad key after ESC ESC then obeys Alt in the same way as a cursor key, with no extra branch for it.

The keypad gets a table of its own, tastierino, with the final letter, the character, and the scan codes for Ctrl and Alt. With Ctrl, a PC gives a keypad digit the code of the cursor key printed on the same cap, so those entries read from codifiche rather than repeating the numbers. The operators have codes of their own: 150 and 55 for the star, 144 and 78 for plus, 142 and 74 for minus, 149 and 164 for the slash. Enter with Alt is 166.

Some combinations have no extended code on a PC. Alt with the keypad digits composes a character there, and neither the comma nor the equals sign is a key of the standard PC keypad. These entries hold SEQUENZA_IGNOTA, so the caller still gets 0, 255 for them. The constant is now needed by codifiche as well, for Alt with the centre key, so its definition moves to the top of the section and its comment has to cover this second meaning.

CENTRO becomes a normal Tasto, because it really is an extended key: 76 alone or with Shift, 143 with Ctrl. It goes after CANC in the enumeration, and its row goes after CANC's row in codifiche, since that array is indexed by the enumeration. The array takes its size from NESSUN_TASTO, so it grows by itself. The Linux console's ESC [ [ E remains F5, because the LINUX form is compared separately from CSI.

Here is ESC O x, the keypad's 8. Today forma is SS3 and finale is 'x', no row of sequenze matches, and the result is quanti 2 with codes 0 and 255. With tastierino consulted, the modifiers are 0 and the result is quanti 1 with code 56. With a modifier parameter, ESC O 5 x carries 5 - 1 = 4, which is MOD_CTRL, and the result is 0, 141, the same pair that Ctrl with the up arrow gives.

The rxvt case is ESC O a, which today also ends as 0, 255. It will give SU with MOD_CTRL, so 0, 141. ESC [ a gives SU with MOD_MAIUSCOLO, and as codifiche has 72 for SU both alone and shifted, the result is 0, 72. I accept these letters only when no parameter came with them, because rxvt sends none. A sequence such as ESC [ 5 a therefore stays unknown.

Riconosci already does two jobs in one body, the numbered forms and the lettered ones, and each repeats the 0 to 15 range check on the modifiers. Adding two more tables to that body would make it hard to follow. I split it into one function per family and put the range check in a small helper. The existing rules have to survive: a numbered form needs a number, rxvt's marked finals refuse a second parameter, and a lettered form with two parameters needs the first to be 1.

For the existing numbered forms the range check moves ahead of the combination with rxvt's bits. This changes no result, because a second parameter is only accepted when the rxvt bits are 0. For the lettered forms the modifier comes from the last parameter present, which is numeri[0] with one and numeri[1] with two, as today. The "ESC O and nothing more" case must also stay Alt-O when no earlier ESC was read, and unknown when there was one.

For callers of LeggiTasto the visible difference is that a keypad character now takes one call instead of two, just as the same character from the main keys does. That is why the keypad matters most here: a prompt that reads digits starts accepting them without knowing anything about keypads. No keypad character equals CTRL_BARRA, so the quit key cannot be triggered by one of these sequences.

A test should feed the decoder every row of tastierino alone and check that quanti is 1, then try a few rows with parameters 2, 5 and 3 for Shift, Ctrl and Alt. It should also cover the three centre forms, the eight rxvt cursor letters, and ESC ESC O k, which should give 0, 78. Alongside these it should pin neighbours that must not move: ESC [ 1 ; 5 A at 0, 141, ESC [ [ E at 0, 63, and ESC O followed by silence at 0, 24. If an existing test uses one of the newly recognised sequences as its example of an unknown one, it would need another example, and that still has to be checked.

@@ -16,8 +16,12 @@
 // Extended keys and their PC scan codes
 // ===================================================================
 
+// The second code of a sequence we do not know, read to its end, and of a key
+// whose modifiers give it no extended code on a PC.
+constexpr int SEQUENZA_IGNOTA = 255;
+
 enum Tasto {
-  SU, GIU, SINISTRA, DESTRA, INIZIO, FINE, PAGSU, PAGGIU, INS, CANC,
+  SU, GIU, SINISTRA, DESTRA, INIZIO, FINE, PAGSU, PAGGIU, INS, CANC, CENTRO,
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
   NESSUN_TASTO
 };
@@ -39,6 +43,8 @@
     {81, 81, 118, 161},   // PAGGIU
     {82, 82, 146, 162},   // INS
     {83, 83, 147, 163},   // CANC
+    // CENTRO, the keypad's 5: with Alt a PC composes a character instead.
+    {76, 76, 143, SEQUENZA_IGNOTA},
     {59, 84, 94, 104},    // F1
     {60, 85, 95, 105},    // F2
     {61, 86, 96, 106},    // F3
@@ -86,6 +92,8 @@
     {SS3, 'H', QUALSIASI, INIZIO}, {SS3, 'F', QUALSIASI, FINE},
     {SS3, 'P', QUALSIASI, F1},     {SS3, 'Q', QUALSIASI, F2},
     {SS3, 'R', QUALSIASI, F3},     {SS3, 'S', QUALSIASI, F4},
+    // The keypad's 5 with NumLock off; ESC [ G is the Linux console's form.
+    {CSI, 'E', QUALSIASI, CENTRO}, {SS3, 'E', QUALSIASI, CENTRO}, {CSI, 'G', QUALSIASI, CENTRO},
     // VT220: ESC [ n ~, with the modifiers as second parameter.
     {CSI, '~', 1, INIZIO}, {CSI, '~', 2, INS},  {CSI, '~', 3, CANC},  {CSI, '~', 4, FINE},
     {CSI, '~', 5, PAGSU},  {CSI, '~', 6, PAGGIU}, {CSI, '~', 7, INIZIO}, {CSI, '~', 8, FINE},
@@ -111,6 +119,52 @@
 constexpr FinaleRxvt finalirxvt[] = {
     {'~', 0}, {'$', MOD_MAIUSCOLO}, {'^', MOD_CTRL}, {'@', MOD_CTRL | MOD_MAIUSCOLO}};
 
+// Its cursor keys have no parameter: a small letter marks Shift after ESC [
+// and Ctrl after ESC O.
+struct CursoreRxvt {
+  Forma forma;
+  char finale;
+  Tasto tasto;
+  int modificatori;
+};
+constexpr CursoreRxvt cursorirxvt[] = {
+    {CSI, 'a', SU, MOD_MAIUSCOLO},     {CSI, 'b', GIU, MOD_MAIUSCOLO},
+    {CSI, 'c', DESTRA, MOD_MAIUSCOLO}, {CSI, 'd', SINISTRA, MOD_MAIUSCOLO},
+    {SS3, 'a', SU, MOD_CTRL},          {SS3, 'b', GIU, MOD_CTRL},
+    {SS3, 'c', DESTRA, MOD_CTRL},      {SS3, 'd', SINISTRA, MOD_CTRL},
+};
+
+// The numeric keypad in application mode, which a program run earlier in the
+// same terminal may have left on: ESC O and a letter.  Alone or with Shift a
+// key is its character; with Ctrl or Alt it is an extended key.  As on a PC,
+// Ctrl with a digit is Ctrl with the cursor key on the same cap, and Alt with
+// a digit, which composes a character there, has no code.
+struct TastoTastierino {
+  char finale;
+  int carattere;
+  int ctrl, alt;
+};
+constexpr TastoTastierino tastierino[] = {
+    {'p', '0', codifiche[INS].ctrl, SEQUENZA_IGNOTA},
+    {'q', '1', codifiche[FINE].ctrl, SEQUENZA_IGNOTA},
+    {'r', '2', codifiche[GIU].ctrl, SEQUENZA_IGNOTA},
+    {'s', '3', codifiche[PAGGIU].ctrl, SEQUENZA_IGNOTA},
+    {'t', '4', codifiche[SINISTRA].ctrl, SEQUENZA_IGNOTA},
+    {'u', '5', codifiche[CENTRO].ctrl, SEQUENZA_IGNOTA},
+    {'v', '6', codifiche[DESTRA].ctrl, SEQUENZA_IGNOTA},
+    {'w', '7', codifiche[INIZIO].ctrl, SEQUENZA_IGNOTA},
+    {'x', '8', codifiche[SU].ctrl, SEQUENZA_IGNOTA},
+    {'y', '9', codifiche[PAGSU].ctrl, SEQUENZA_IGNOTA},
+    {'n', '.', codifiche[CANC].ctrl, SEQUENZA_IGNOTA},
+    {'M', INVIO, SEQUENZA_IGNOTA, 166},
+    {'j', '*', 150, 55},
+    {'k', '+', 144, 78},
+    {'l', ',', SEQUENZA_IGNOTA, SEQUENZA_IGNOTA},
+    {'m', '-', 142, 74},
+    {'o', '/', 149, 164},
+    {'X', '=', SEQUENZA_IGNOTA, SEQUENZA_IGNOTA},
+};
+
 // Alt with a letter or a digit: ESC and the character.
 constexpr char letterealt[] = "qwertyuiopasdfghjklzxcvbnm1234567890";
 constexpr int scansionealt[] = {16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  30,  31,
@@ -119,8 +173,6 @@
 constexpr int ALT_O = 8;  // index of 'o' in letterealt
 static_assert(letterealt[ALT_O] == 'o');
 
-// The second code of a sequence we do not know, read to its end.
-constexpr int SEQUENZA_IGNOTA = 255;
 // What a PC gives for Ctrl-@ (byte 0), so that it never looks like the first
 // half of an extended key.
 constexpr int SCANSIONE_CTRL_CHIOCCIOLA = 3;
@@ -150,6 +202,16 @@
   if (modificatori & MOD_CTRL) return codifica.ctrl;
   if (modificatori & MOD_MAIUSCOLO) return codifica.maiuscolo;
   return codifica.solo;
+}
+
+Codici Ignota() { return Esteso(SEQUENZA_IGNOTA); }
+
+Codici DelTasto(Tasto tasto, int modificatori) { return Esteso(Scansione(tasto, modificatori)); }
+
+Codici DelTastierino(const TastoTastierino& tasto, int modificatori) {
+  if (modificatori & (MOD_ALT | MOD_META)) return Esteso(tasto.alt);
+  if (modificatori & MOD_CTRL) return Esteso(tasto.ctrl);
+  return Semplice(tasto.carattere);
 }
 
 // Splits "1;5" into numbers; false for anything else (private markers such as
@@ -177,40 +239,62 @@
   return true;
 }
 
-// The key of a complete sequence, or NESSUN_TASTO; `modificatori` receives the
-// modifier bits it carries.
-Tasto Riconosci(Forma forma, const std::string& parametri, const std::string& intermedi, char finale,
-                int& modificatori) {
+// The modifier bits of an xterm parameter; false when it is out of range.
+bool Modificatori(int parametro, int& modificatori) {
+  modificatori = parametro - 1;
+  return modificatori >= 0 && modificatori <= 15;
+}
+
+// The VT220 forms: the key's number, then the modifiers, which rxvt puts in
+// the final byte instead.
+Codici RiconosciNumerata(const FinaleRxvt& rxvt, const std::array<int, 2>& numeri, int quanti,
+                         int aggiunti) {
+  if (quanti == 0 || (quanti == 2 && rxvt.modificatori != 0)) return Ignota();
+  int modificatori = 0;
+  if (quanti == 2 && !Modificatori(numeri[1], modificatori)) return Ignota();
+  for (const Sequenza& s : sequenze)
+    if (s.forma == CSI && s.finale == '~' && s.numero == numeri[0])
+      return DelTasto(s.tasto, modificatori | rxvt.modificatori | aggiunti);
+  return Ignota();
+}
+
+// The forms known by their final byte: "A", "1;5A", and the older "5A" or SS3
+// "5P"; rxvt's small letters only without a parameter.
+Codici RiconosciLettera(Forma forma, char finale, const std::array<int, 2>& numeri, int quanti,
+                        int aggiunti) {
+  if (quanti == 0)
+    for (const CursoreRxvt& c : cursorirxvt)
+      if (c.forma == forma && c.finale == finale) return DelTasto(c.tasto, c.modificatori | aggiunti);
+  if (quanti == 2 && numeri[0] != 1) return Ignota();
+  int modificatori = 0;
+  if (quanti > 0 && !Modificatori(numeri[quanti - 1], modificatori)) return Ignota();
+  modificatori |= aggiunti;
+  if (forma == SS3)
+    for (const TastoTastierino& t : tastierino)
+      if (t.finale == finale) return DelTastierino(t, modificatori);
+  for (const Sequenza& s : sequenze)
+    if (s.forma == forma && s.finale == finale && s.numero == QUALSIASI)
+      return DelTasto(s.tasto, modificatori);
+  return Ignota();
+}
+
+// The codes of a complete sequence; `aggiunti` are modifier bits to add to
+// those it carries.
+Codici Riconosci(Forma forma, const std::string& parametri, const std::string& intermedi, char finale,
+                 int aggiunti) {
   std::array<int, 2> numeri{};
   int quanti = 0;
-  if (!intermedi.empty() || !Numeri(parametri, numeri, quanti)) return NESSUN_TASTO;
-  modificatori = 0;
-  for (const FinaleRxvt& rxvt : finalirxvt) {
-    if (forma != CSI || finale != rxvt.finale) continue;
-    if (quanti == 0 || (quanti == 2 && rxvt.modificatori != 0)) return NESSUN_TASTO;
-    modificatori = (quanti == 2 ? numeri[1] - 1 : 0) | rxvt.modificatori;
-    if (modificatori < 0 || modificatori > 15) return NESSUN_TASTO;
-    for (const Sequenza& s : sequenze)
-      if (s.forma == CSI && s.finale == '~' && s.numero == numeri[0]) return s.tasto;
-    return NESSUN_TASTO;
-  }
-  // Cursor-key forms: "A", "1;5A", and the older "5A" or SS3 "5P".
-  if (quanti == 2) {
-    if (numeri[0] != 1) return NESSUN_TASTO;
-    modificatori = numeri[1] - 1;
-  } else if (quanti == 1) {
-    modificatori = numeri[0] - 1;
-  }
-  if (modificatori < 0 || modificatori > 15) return NESSUN_TASTO;
-  for (const Sequenza& s : sequenze)
-    if (s.forma == forma && s.finale == finale && s.numero == QUALSIASI) return s.tasto;
-  return NESSUN_TASTO;
+  if (!intermedi.empty() || !Numeri(parametri, numeri, quanti)) return Ignota();
+  if (forma == CSI)
+    for (const FinaleRxvt& rxvt : finalirxvt)
+      if (finale == rxvt.finale) return RiconosciNumerata(rxvt, numeri, quanti, aggiunti);
+  return RiconosciLettera(forma, finale, numeri, quanti, aggiunti);
 }
 
 // The rest of a sequence after ESC [ or ESC O, from its first byte `byte` to
 // its final byte.  A sequence cut short (no byte in time, or a byte that
 // cannot belong to it) ends there and counts as unknown.
-Tasto LeggiSequenza(Forma forma, int byte, interno::Sorgente prossimo, int& modificatori) {
+Codici LeggiSequenza(Forma forma, int byte, interno::Sorgente prossimo, int aggiunti) {
   // Long parameter strings are read through but not kept.
   constexpr std::size_t MASSIMO_PARAMETRI = 16;
   std::string parametri;
@@ -218,41 +302,39 @@
   if (forma == CSI && byte == '[') {
     forma = LINUX;
     byte = prossimo(interno::ATTESA_SEQUENZA_MS);
-    if (byte < 0 || !Finale(byte)) return NESSUN_TASTO;
+    if (byte < 0 || !Finale(byte)) return Ignota();
   }
   for (; byte >= 0 && Parametro(byte); byte = prossimo(interno::ATTESA_SEQUENZA_MS))
     if (parametri.size() < MASSIMO_PARAMETRI) parametri += static_cast<char>(byte);
   // rxvt ends its Shift forms with '$', which ECMA-48 counts as intermediate.
   if (forma == CSI && byte == '$' && !parametri.empty())
-    return Riconosci(forma, parametri, intermedi, '$', modificatori);
+    return Riconosci(forma, parametri, intermedi, '$', aggiunti);
   for (; byte >= 0 && Intermedio(byte); byte = prossimo(interno::ATTESA_SEQUENZA_MS))
     if (intermedi.size() < MASSIMO_PARAMETRI) intermedi += static_cast<char>(byte);
-  if (byte < 0 || !Finale(byte)) return NESSUN_TASTO;
-  return Riconosci(forma, parametri, intermedi, static_cast<char>(byte), modificatori);
-}
-
-// What follows an ESC that is not alone.  `alt` is set for the second ESC of
-// "ESC ESC [ A", the form some terminals use for Alt with a cursor key.
-Codici DopoEsc(int byte, interno::Sorgente prossimo, bool alt) {
+  if (byte < 0 || !Finale(byte)) return Ignota();
+  return Riconosci(forma, parametri, intermedi, static_cast<char>(byte), aggiunti);
+}
+
+// What follows an ESC that is not alone.  `aggiunti` is 0, or MOD_ALT for the
+// second ESC of "ESC ESC [ A", the form some terminals use for Alt with a
+// cursor key.
+Codici DopoEsc(int byte, interno::Sorgente prossimo, int aggiunti) {
   if (byte == '[' || byte == 'O') {
     const int primo = prossimo(interno::ATTESA_SEQUENZA_MS);
     // ESC O and nothing more is Alt-O typed, not the start of a sequence.
-    if (primo < 0 && byte == 'O' && !alt) return Esteso(scansionealt[ALT_O]);
-    int modificatori = 0;
-    const Tasto tasto = primo < 0 ? NESSUN_TASTO : LeggiSequenza(byte == '[' ? CSI : SS3, primo, prossimo, modificatori);
-    if (tasto == NESSUN_TASTO) return Esteso(SEQUENZA_IGNOTA);
-    return Esteso(Scansione(tasto, alt ? modificatori | MOD_ALT : modificatori));
-  }
-  if (alt) return Esteso(SEQUENZA_IGNOTA);
+    if (primo < 0) return byte == 'O' && aggiunti == 0 ? Esteso(scansionealt[ALT_O]) : Ignota();
+    return LeggiSequenza(byte == '[' ? CSI : SS3, primo, prossimo, aggiunti);
+  }
+  if (aggiunti != 0) return Ignota();
   if (byte == ESC) {
     const int seguente = prossimo(interno::ATTESA_SEQUENZA_MS);
-    if (seguente < 0) return Esteso(SEQUENZA_IGNOTA);  // ESC ESC: Alt-Esc
-    return DopoEsc(seguente, prossimo, true);
+    if (seguente < 0) return Ignota();  // ESC ESC: Alt-Esc
+    return DopoEsc(seguente, prossimo, MOD_ALT);
   }
   const int minuscolo = Minuscolo(byte);
   for (int i = 0; letterealt[i] != '\0'; ++i)
     if (letterealt[i] == minuscolo) return Esteso(scansionealt[i]);
-  return Esteso(SEQUENZA_IGNOTA);
+  return Ignota();
 }
 
 // ===================================================================
@@ -283,7 +365,7 @@
     rimandato = seguente;
     return Semplice(ESC);
   }
-  return DopoEsc(seguente, prossimo, false);
+  return DopoEsc(seguente, prossimo, 0);
 }
 
 void SvuotaCoda() {
